Make the exchange of progress files between the game and the browser page dependable. Today, if the page fails while it prepares a download, the game gets no outcome to show the player. On import, a file still being read for an earlier request can be handed to the newer request that replaced it, and a picked file that cannot be stored for the game is never answered at all. Each of these should end truthfully: a failed export or import is reported as failed, and a replaced import stays silent. Exports should also stop going through a temporary file.

The two file operations each have a C++ half and a page half, and the weak spot in both is how the page half reports back. `exportFile` runs its JavaScript through `EM_ASM`, which returns nothing, and then returns `{true, "Progress downloaded as " + file, {}}`. `importFile` starts a picker whose answer arrives later through `Module._ringdive_file_picked`, and nothing ties that answer to the request it belongs to.

On the export side, the bytes take a detour. They are written to `"/tmp/" + file` with `writeFileDurably`, read back with `FS.readFile`, unlinked, and only then wrapped in a `Blob`. The durable write is meant to survive a crash, yet this file is deleted a moment later. It only serves to carry bytes from C++ to JavaScript, and it adds a failure that has nothing to do with the download.

The page half of the export can also throw, for instance when there is no memory left for another copy of the data or the blob. Nothing catches that exception, so it leaves `exportFile` before any `FileOutcome` is returned. The caller has no message for the player, although `FileOutcome` exists to carry one. I want such a failure to come back as an ordinary outcome with `ok` false.

I can hand the bytes over directly. `HEAPU8.slice` takes a start and an end and returns a copy, so the page needs only the address and the length. The copy matters: a `subarray` would be a view on the game's memory, and that view could be detached when the memory grows. Take a 300-byte export named `progress.dat` whose data begins at address 5000. At present the bytes go through `/tmp/progress.dat`. With the direct copy, the page takes `slice(5000, 5300)` and makes the blob from it, and the player is still told "Progress downloaded as progress.dat".

To report failure, I switch that block to `EM_ASM_INT`, which the constructor already uses for a yes-or-no answer from the page. A `try` surrounds the copy, the blob and the click. It returns 1 at the end and the `catch` returns 0, which C++ turns into "Cannot export: the browser could not start the download". The cleanup goes into `finally`, so the link is removed and the object URL is revoked after the same 60000 milliseconds on either path. The URL starts as `null`, because a failure before `createObjectURL` leaves nothing to revoke. A return of 1 means only that the page raised no error. The browser does not say whether the player kept the file, so the success text claims no more than it does now.

The import has a subtler problem. `importFile` stores the new `done` in `m_importDone` and resets `m_picked`, which fits the contract in `Services` that a new call replaces a `done` still waiting. The page knows nothing of that replacement. `f.arrayBuffer()` is asynchronous, and its callback writes the file and calls `_ringdive_file_picked(1)` whichever request it came from.

Suppose the player picks a large file A, and a second import starts while A is still being read. Under the present lines, A finishes and is written to `kPickedFile`, and the page reports success. The host calls `deliverPicked` between frames, so the second request's `done` probably receives A. If the player then chooses B, no `done` is left to take it. The player asked for B and gets A.

There is also a case with no answer whatsoever. The rejection handler is the second argument of the same `then` call, so it covers a failed read but not an exception from its sibling. If `FS.writeFile` throws, the promise returned by `then` rejects with nobody listening, and `_ringdive_file_picked` is not called. The contract allows silence when the player gives no file, but here the player did give one.

For the identity check I considered a counter in C++ passed along with each request. That would need a matching argument on `_ringdive_file_picked`, which the application's main file defines and forwards to `filePicked(bool)`, so the change would spread beyond this class. The page already has an object that is unique to each request: the `input` element. Keeping the newest one in `Module.ringdivePicker` lets a callback compare it with its own `input` and stay silent when they differ. It has a second benefit: the element is never attached to the document, so this reference also keeps it from being collected while the picker is open.

Both outcomes of the read then go through one function, `settle`, which receives the buffer or `null`. It first checks that its `input` is still the current one, then clears the reference, tries the write, and calls `_ringdive_file_picked` with 1 or 0. In the example above, A's callback finds the second `input` stored and returns before touching `kPickedFile`, and B is reported when its own read ends. An empty file is still a success for the page, because an empty `ArrayBuffer` is an object and therefore truthy. Whether its contents are acceptable remains a question for the C++ side.

The order of the last two steps matters. The new `input` has to be stored before `input.click()`, so that the picker never opens while an older element counts as current. The early return for a change event without a file stays, so a player who gives none still causes no answer. The signature of the exported function and the meaning of its argument do not change, and neither does the path in `kPickedFile`.

A browser test should pin down four things. An exported blob should hold exactly the given bytes, including zero bytes and an empty export. A `createObjectURL` that throws should give `ok` false and leave no link in the document. Two imports whose reads finish in reverse order should deliver only the second file, to the second `done`. Finally, an `FS.writeFile` that throws should produce one call with 0. All four can be arranged by replacing page functions, without a real picker.

@@ -50,23 +50,30 @@
 
 FileOutcome WebServices::exportFile(std::string_view name, std::string_view bytes) {
     const std::string file(name);
-    const std::string path = "/tmp/" + file;
-    if (std::string failed = writeFileDurably(path, bytes); !failed.empty()) return {false, failed, {}};
     // The browser saves a link's data under the link's download name, into the player's downloads.
-    EM_ASM({
-        var path = UTF8ToString($0);
-        var name = UTF8ToString($1);
-        var data = FS.readFile(path);
-        FS.unlink(path);
-        var url = URL.createObjectURL(new Blob([data], { type: 'application/octet-stream' }));
+    // The page takes its own copy of the bytes (slice, not subarray): the game's memory may change or
+    // move while the browser is still saving them.
+    const int started = EM_ASM_INT({
+        var url = null;
         var link = document.createElement('a');
-        link.href = url;
-        link.download = name;
-        document.body.appendChild(link);
-        link.click();
-        link.remove();
-        setTimeout(function () { URL.revokeObjectURL(url); }, 60000);
-    }, path.c_str(), file.c_str());
+        try {
+            var data = HEAPU8.slice($0, $0 + $1);
+            url = URL.createObjectURL(new Blob([data], { type: 'application/octet-stream' }));
+            link.href = url;
+            link.download = UTF8ToString($2);
+            document.body.appendChild(link);
+            link.click();
+            return 1;
+        } catch (e) {
+            return 0;
+        } finally {
+            link.remove();
+            // Not at once: the browser may still be reading the data behind the address.
+            if (url) setTimeout(function () { URL.revokeObjectURL(url); }, 60000);
+        }
+    }, bytes.data(), static_cast<int>(bytes.size()), file.c_str());
+    // Whether the player then keeps the file, the browser does not tell.
+    if (started == 0) return {false, "Cannot export: the browser could not start the download", {}};
     return {true, "Progress downloaded as " + file, {}};
 }
 
@@ -74,17 +81,34 @@
     m_importDone = std::move(done);
     m_picked.reset();
     // No type filter: phones' pickers grey out a file of a type they do not know.
+    // The page remembers the newest import's input. That keeps the input alive while its picker is
+    // open (it is in no document), and tells a late answer to a replaced import from the one that
+    // `done` waits for.
     EM_ASM({
         var input = document.createElement('input');
         input.type = 'file';
+        // Ends this import with the bytes read, or with null when they could not be read.
+        var settle = function (buffer) {
+            if (Module.ringdivePicker !== input) return;
+            Module.ringdivePicker = null;
+            var ok = 0;
+            if (buffer) {
+                try {
+                    FS.writeFile(UTF8ToString($0), new Uint8Array(buffer));
+                    ok = 1;
+                } catch (e) {
+                    // No room for the file: reported like one that could not be read.
+                }
+            }
+            Module._ringdive_file_picked(ok);
+        };
         input.onchange = function () {
             var f = input.files && input.files[0];
             if (!f) return;
-            f.arrayBuffer().then(function (buffer) {
-                FS.writeFile(UTF8ToString($0), new Uint8Array(buffer));
-                Module._ringdive_file_picked(1);
-            }, function () { Module._ringdive_file_picked(0); });
+            f.arrayBuffer().then(settle, function () { settle(null); });
         };
+        // Before the picker opens: from here on an older input's answer no longer counts.
+        Module.ringdivePicker = input;
         input.click();
     }, kPickedFile);
 }
